When `ExpectPass` fails, the report is hard to act on. A wrong event count prints two sizes and stops, so nothing says where the playback went wrong. Short messages appear as decimal numbers, although MIDI words are read in hexadecimal. A long-message byte that comes at the wrong time is not identified, and no failure says whether the first play or the restarted one was being checked. Please make these failures say which play they belong to, where the values first differ, and which event or byte is wrong. What passes or fails must stay the same.

`ExpectPass` compares two kinds of recorded output with the model: short messages as 32-bit words and long messages byte by byte, each paired with a time. The comparison is sound, but its failure output is thin. Both size checks are bare `ASSERT_EQ` calls, and an `ASSERT_EQ` returns from the function when it fails. A single missing or extra event therefore prints two counts, and the loop that could show the divergence is never reached.

An example shows the cost. Suppose the model expects the words 0xbc0, 0x643c90 and 0x644090, and the device drops the middle one. Today the report says that the sizes are 2 and 3, and nothing more. What I want to read is that index 1 is the first difference, that 0x644090 was played there and that 0x643c90 was expected, with the time of each. That points straight at a lost note-on for key 60. With the new message, the failed count carries exactly that text, with `us` after each time.

The value check inside the loop has a smaller problem. It does give the event index, but the words are `std::uint32_t`, so googletest prints them in decimal. If 0x644090 arrives instead of 0x643c90, the report shows 6570128 against 6569104, and the reader has to convert both before seeing that only the key byte differs. A small `Hex` helper gives both words in the form used for packed words, and the index stays in the message.

The long-message loop is uneven too. A wrong byte value names its index, while the time check right after it has no message at all. That check also returns on failure, so the one report it leaves should say which byte was late or early. I give it the same wording as the time check for short messages, because the tolerance is the same 1000 µs.

The last gap is the caller. `ExpectPass` runs once for the first play and once for the restarted play, and a failure inside it reports a line of the helper, which is the same for both calls. I could put a `SCOPED_TRACE` around each call, but then each would need its own block so that the first trace does not leak into the second check. A label parameter with one trace inside the function is simpler, since the trace ends when the function returns. The trace also prints `startUs`, because the times in the messages are clock times and only mean something relative to the start of that play.

For the count message I considered dumping both lists in full. A long message contributes one entry per byte, so a dump could bury the useful line. Turning the size checks into `EXPECT_EQ` and looping over the shorter list is another option, but one lost event would then shift every later one and produce a long run of follow-on failures. Reporting only the first difference avoids both. `FirstDifference` is a template because the two lists differ only in their value type, `std::uint32_t` and `std::uint8_t`.

The edge cases are mostly about lengths. If one list is a prefix of the other, the index equals the shorter length and the shorter side prints "nothing", which also covers a pass with no records. Bytes go through `Hex` as `std::uint32_t`, so they print as numbers and not as characters. The search compares values and ignores times, so when an event is lost from a run of identical ones, the index lands at the end of that run. The printed times still help there. I accept this, because matching on time as well would need the tolerance and could report jitter as the difference.

No condition, tolerance or loop changes, so the checks accept and reject the same recordings as before. The message operands are evaluated only when an assertion fails, so a passing run does not search for a difference. I don't see a need for a separate test of the message text. The thing to confirm by hand is that a deliberately wrong expected word gives a report with the play, the index and both hexadecimal values.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/sound/midi.h"
 #include "midi_test_util.h"
@@ -74,9 +76,32 @@
   return {conductor, melody};
 }
 
-// Checks one pass of the piece in the records against the model schedule from `startUs`.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// Describes the first index at which the values of two timed lists differ, for the message of a
+// failed count. A list that ends before that index shows "nothing"; times are not compared.
+template <typename Value>
+std::string FirstDifference(const std::vector<std::pair<std::uint64_t, Value>>& played,
+                            const std::vector<std::pair<std::uint64_t, Value>>& expected) {
+  std::size_t i = 0;
+  while (i < played.size() && i < expected.size() && played[i].second == expected[i].second) ++i;
+  const auto entry = [i](const auto& list) {
+    if (i >= list.size()) return std::string("nothing");
+    return Hex(list[i].second) + " at " + std::to_string(list[i].first) + " us";
+  };
+  return "first difference at index " + std::to_string(i) + ": played " + entry(played) + ", expected " +
+         entry(expected);
+}
+
+// Checks one pass of the piece in the records against the model schedule from `startUs`; `pass`
+// names the pass in the failure messages.
 void ExpectPass(const std::vector<plat::MidiRecord>& records, const std::vector<Item>& model, std::uint32_t division,
-                std::uint64_t startUs) {
+                std::uint64_t startUs, const char* pass) {
+  SCOPED_TRACE(::testing::Message() << pass << ", started at " << startUs << " us");
   // Times are paired with values so that values must match exactly in order while times get a
   // tolerance.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> shorts, wantShorts;
@@ -99,18 +124,21 @@
       for (std::uint8_t b : it.bytes) wantLongBytes.push_back({at, b});
     }
   }
-  ASSERT_EQ(shorts.size(), wantShorts.size());
+  ASSERT_EQ(shorts.size(), wantShorts.size()) << "short messages, " << FirstDifference(shorts, wantShorts);
   for (std::size_t i = 0; i < shorts.size(); ++i) {
-    EXPECT_EQ(shorts[i].second, wantShorts[i].second) << "event " << i;
+    EXPECT_EQ(shorts[i].second, wantShorts[i].second)
+        << "event " << i << ": played " << Hex(shorts[i].second) << ", expected " << Hex(wantShorts[i].second);
     // A tolerance of 1000 µs allows the device's timing jitter while still catching a wrong tempo,
     // which would move later events by far more.
     EXPECT_NEAR(static_cast<double>(shorts[i].first), static_cast<double>(wantShorts[i].first), 1000.0)
         << "event " << i << " is off the schedule by more than a millisecond";
   }
-  ASSERT_EQ(longBytes.size(), wantLongBytes.size());
+  ASSERT_EQ(longBytes.size(), wantLongBytes.size())
+      << "bytes of long messages, " << FirstDifference(longBytes, wantLongBytes);
   for (std::size_t i = 0; i < longBytes.size(); ++i) {
     ASSERT_EQ(longBytes[i].second, wantLongBytes[i].second) << "byte " << i;
-    ASSERT_NEAR(static_cast<double>(longBytes[i].first), static_cast<double>(wantLongBytes[i].first), 1000.0);
+    ASSERT_NEAR(static_cast<double>(longBytes[i].first), static_cast<double>(wantLongBytes[i].first), 1000.0)
+        << "byte " << i << " is off the schedule by more than a millisecond";
   }
 }
 
@@ -176,11 +204,11 @@
     // Read after the restart, this time is the start of pass 1.
     const std::uint64_t restart = plat::MidiClockMicros();
     EXPECT_EQ(player.streamState->state.load(), midi_PLAYING) << "the message started the piece again";
-    ExpectPass(Pass(recorder_->Records(), 0), model, 96, start);
+    ExpectPass(Pass(recorder_->Records(), 0), model, 96, start, "first play");
 
     plat::headless::AdvanceClock(static_cast<std::uint64_t>(lengthUs) + 1000);
     ASSERT_TRUE(DispatchEnd());
-    ExpectPass(Pass(recorder_->Records(), 1), model, 96, restart);
+    ExpectPass(Pass(recorder_->Records(), 1), model, 96, restart, "restarted play");
     miditest::g_player = nullptr;
   }
 }
